The bird's range tests place every out-of-place target to the right of the perch or below it, and nothing there separates the perch's centre from the bird's own position. Cover targets to the left and above, at the limit and just inside it. Also cover a bird away from its perch, where the two distances disagree, so that a wrong reference point or sign is caught.

The range rule is that the target's midpoint must be strictly nearer to the perch's centre than `range`. The table for that rule holds targets displaced to the right, or 12 right and 16 or 15.9 down, plus one lying on the perch with range 0. In none of them is the target's midpoint left of the centre or above it. A mistake with a signed difference would therefore pass: a target 30 px to the left gives -30, which is less than 30, and the bird would wrongly leave.

I add four rows to the same table, because its loop already checks the alarm, the animation, the velocity and the position. With the perch at (100, 50), its centre is (104, 54). An 8 x 8 target at (70, 50) has its midpoint at (74, 54), exactly 30 px away, so with range 30 the bird must stay. At (70.5, 50) the distance is 29.5 and it must chase. Targets at (100, 20) and (100, 20.5) give the same two distances upwards. All of these values are exact in a double, so the strict limit is tested without rounding.

The table has a second limit: each bird starts on its perch, where its own centre and the perch's centre coincide. `Bird` declares the range as a distance from the perch, but on the first step a version measuring from the bird would give the same answer. That needs a bird placed elsewhere, so it gets its own test instead of more columns in a table that also expects an alarm and a rest pose.

In that test the bird is in its flying animation at (120, 110), with the perch at (100, 50) and range 40. A target at (140, 110) is 20 px from the bird but about 72 px from the perch, so the bird must fly home. A target at (130, 50) is about 61 px from the bird but 30 px from the perch, so the bird must chase it. The perch lies up and to the left of the bird and the second target up and to the right, so the sign of the horizontal velocity tells the two outcomes apart. If the range were measured from the bird, the first case would move right and fail.

The heading only turns half-way on each update, so I check after 60 steps, when it has settled, and not after the first step. At the default speed of 8 pixels per second the bird covers about 8 px in that second. It is still far from snapping onto the perch, and still more than 40 px from the second target. The flying animation must hold in both cases, and the vertical velocity must be upwards. I leave the alarm out of this test, since its subject is only the reference point of the range.

@@ -48,6 +48,10 @@
         {"half a pixel inside", 129.5, 50, 30, true},
         {"exactly at range, 12 right and 16 down", 112, 66, 20, false},
         {"inside, 12 right and 15.9 down", 112, 65.9, 20, true},
+        {"exactly at range, left", 70, 50, 30, false},
+        {"half a pixel inside, left", 70.5, 50, 30, true},
+        {"exactly at range, above", 100, 20, 30, false},
+        {"half a pixel inside, above", 100, 20.5, 30, true},
         {"range 0, target on the perch", 100, 50, 0, false},
     };
     for (const auto& c : cases) {
@@ -61,6 +65,34 @@
         EXPECT_EQ(animationOf(*bird), c.chases ? Bird::MAIN : Bird::REST);
         EXPECT_EQ(bird->velocity.x() != 0 || bird->velocity.y() != 0, c.chases);
         EXPECT_EQ(bird->x != 100 || bird->y != 50, c.chases);
+    }
+}
+
+// The range is the perch's, not the bird's: away from its perch the bird
+// flies home from a target close by that is out of the perch's range, and
+// goes after a distant one that is within it.
+TEST(Bird, MeasuresTheRangeFromItsPerchWhileAway) {
+    struct Case {
+        const char* label;
+        double tx, ty;  // target's top-left; the bird is at (120, 110)
+        bool chases;
+    } cases[] = {
+        {"20 px from the bird, 72 from the perch", 140, 110, false},
+        {"61 px from the bird, 30 from the perch", 130, 50, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ActorHarness world;
+        auto t = target(world, c.tx, c.ty);
+        auto bird = world.bird(100, 50, t, 40);
+        bird->get_animation()->play(std::string(Bird::MAIN));
+        bird->setPosition(120, 110);
+        world.steps(60);  // the heading has settled
+        EXPECT_EQ(animationOf(*bird), Bird::MAIN);
+        // The perch is up and to the left, the distant target up and to the
+        // right.
+        EXPECT_LT(bird->velocity.y(), 0);
+        EXPECT_EQ(bird->velocity.x() > 0, c.chases);
     }
 }
 
